The two read benchmarks, pointRead and query1000WithFilterAndOrder, depend on details that are written out in several places. The path walls/w1/routes appears four times, and pointRead spells out the padded id r00500, which only works while it matches the format used when the routes are written. If one of these drifts, a benchmark can quietly measure a missing document or an empty collection. The path and the id format should each have one home, and the code that writes the routes should be easier to read. The stored documents and what is measured must stay the same.

Database::fill takes a collection path and a count, and both callers pass the same pair: walls/w1/routes and 1000. Each caller then writes the path again to reach what it has just stored, pointRead inside a full document path and query1000WithFilterAndOrder in a call to db.collection. That makes four copies of one string literal, and nothing in the code ties the path that is filled to the path that is read.

The id is the more fragile part. fill builds it with a padded arg call, while pointRead holds the finished text r00500. A comment inside fill says that pointRead relies on the padding, so the link exists only in prose. If the width changed to six digits, fill would store r000500 and pointRead would still ask for r00500. A DocumentSnapshot can stand for a document that does not exist, so that get would probably succeed, and the benchmark would report the time of a miss with no sign that anything is wrong. In the same way, a mistyped collection path in the query would give zero results, which only the results counter would reveal.

The cure is to let the code that stores the routes hand back the collection it stored them in. I replace fill with addRoutes(int count), which names the path once and returns a CollectionReference. CollectionReference derives from Query, so the query benchmark can call where directly on the returned value, and its doc function takes the id for the point read. The id format moves into a small function, routeId, which both addRoutes and pointRead call. Changing the padding then changes the writer and the reader together.

I also move the field list out of the inner loop into routeFields. At present the batching, the id and the nested field values share one batch.set call that spans eight lines, with a comment about two unrelated matters in front of it. Once the fields are separate, the inner loop is a single statement, and the remark about createdAt sits beside the field it explains. The return type ValueMap accepts the same braced list of name and value pairs, so the entries can stay as they are.

A shared constant for the path would be the smaller step, but both callers would still have to pass it to fill and then use it again for the read, and the id would still be spelled in two ways. Filling the routes in Database's own initialization would go too far, because every benchmark that creates a Database would then pay for documents it may not need. I keep the count as an argument, since the 1000 says something useful at each call, particularly in a benchmark that has the number in its name.

Route 500 shows that the data stays the same. Today fill formats the path walls/w1/routes/r00500 and stores grade 3500 % 18, which is 8, with the tag overhang, and pointRead asks for that literal path. Afterwards routeId(500) gives r00500, routes.doc places it under walls/w1/routes, and routeFields(500) yields the same grade and tag. For route 13, createdAt is 1,700,002,947 seconds both before and after.

The batching does not change: a count of 1000 still gives batches of 400, 400 and 200, each awaited with runTask before the next begins. The extra function calls and the copy of the returned reference all happen before the timed loops, so they do not enter the measurements. Lifetimes are safe as well, because the document reference and the query are declared after database and are therefore destroyed before it. Database sits in an unnamed namespace, so no other file can be calling fill, and its two callers move to addRoutes together.

This needs no new test, since the benchmarks exercise the helpers themselves. What is worth checking is that the query's results counter still reads 667, the number of routes from 0 to 999 whose grade is at least 6. It is also worth checking once that the point read returns a snapshot whose exists() is true, because the timing alone would not show a miss.

@@ -20,6 +20,26 @@
 
 using vrex::bench::runTask;
 
+// The id of the route with this number, padded to five digits: r00500 for 500.
+QString routeId(int i)
+{
+    return QStringLiteral("r%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The fields of the route with this number.
+ValueMap routeFields(int i)
+{
+    // The multiplier in createdAt keeps insertion order from being time order: route 1 gets an
+    // offset of 7,919, route 13 one of 102,947 % 100,000 = 2,947.
+    return {{"name", QStringLiteral("Route %1").arg(i)},
+            {"grade", (i * 7) % 18},
+            {"creatorId", QStringLiteral("u%1").arg(i % 10)},
+            {"createdAt", Timestamp{1'700'000'000 + (i * 7919) % 100'000, 0}},
+            {"tags", ValueList{"crimp", i % 2 ? "slab" : "overhang"}},
+            {"points", ValueList{ValueMap{{"x", 0.25}, {"y", 0.5}, {"type", "start"}},
+                                 ValueMap{{"x", 0.75}, {"y", 0.1}, {"type", "top"}}}}};
+}
+
 // The member order matters: the backend opens a file inside dir and db is created from backend.
 // Destruction runs in reverse, so the folder goes last.
 struct Database {
@@ -28,27 +48,17 @@
         embedded::EmbeddedBackend::open(dir.filePath(QStringLiteral("bench.sqlite")), vrex::backend::rules::RuleTable::allowAll());
     Firestore db{embedded::EmbeddedEngine::create(backend)};
 
-    // A collection of route-like documents.
-    void fill(const QString& collection, int count)
+    // Stores the routes numbered from 0 up to the count and returns their collection.
+    CollectionReference addRoutes(int count)
     {
+        const CollectionReference routes = db.collection(QStringLiteral("walls/w1/routes"));
         // A count of 1000 gives batches of 400, 400 and 200.
         for (int start = 0; start < count; start += 400) {
             auto batch = db.batch();
-            for (int i = start; i < std::min(count, start + 400); ++i) {
-                // Ids are padded to five digits, as in r00500, which pointRead relies on. The
-                // multiplier in createdAt keeps insertion order from being time order: route 1
-                // gets an offset of 7,919, route 13 one of 102,947 % 100,000 = 2,947.
-                batch.set(db.doc(QStringLiteral("%1/r%2").arg(collection).arg(i, 5, 10, QLatin1Char('0'))),
-                          {{"name", QStringLiteral("Route %1").arg(i)},
-                           {"grade", (i * 7) % 18},
-                           {"creatorId", QStringLiteral("u%1").arg(i % 10)},
-                           {"createdAt", Timestamp{1'700'000'000 + (i * 7919) % 100'000, 0}},
-                           {"tags", ValueList{"crimp", i % 2 ? "slab" : "overhang"}},
-                           {"points", ValueList{ValueMap{{"x", 0.25}, {"y", 0.5}, {"type", "start"}},
-                                                ValueMap{{"x", 0.75}, {"y", 0.1}, {"type", "top"}}}}});
-            }
+            for (int i = start; i < std::min(count, start + 400); ++i) batch.set(routes.doc(routeId(i)), routeFields(i));
             runTask(batch.commit());
         }
+        return routes;
     }
 };
 
@@ -57,8 +67,7 @@
 void pointRead(benchmark::State& state)
 {
     Database database;
-    database.fill(QStringLiteral("walls/w1/routes"), 1000);
-    const auto doc = database.db.doc(QStringLiteral("walls/w1/routes/r00500"));
+    const auto doc = database.addRoutes(1000).doc(routeId(500));
     for (auto _ : state) benchmark::DoNotOptimize(runTask(doc.get()));
 }
 
@@ -67,8 +76,7 @@
 void query1000WithFilterAndOrder(benchmark::State& state)
 {
     Database database;
-    database.fill(QStringLiteral("walls/w1/routes"), 1000);
-    const Query query = database.db.collection(QStringLiteral("walls/w1/routes"))
+    const Query query = database.addRoutes(1000)
                             .where("grade", FilterOperator::GreaterThanOrEqual, 6)
                             .orderBy("createdAt", true);
     std::size_t size = 0;
